The Ogg comment tests check damaged blocks only at a few hand-picked spots, and the "line length cut off" case supplies fewer bytes than it spells out. Truncated blocks should be checked wherever the cut falls, with failures naming the cut, so a partial comment list never passes.

The damaged blocks in the table are written by hand: a vendor length of 1000, a count of 0x10000000, a line length of 50, a cut line length and a length of 0xFFFFFFFF. Each one claims more than the bytes that follow. A block that simply ends too early can end in many other places, though, such as inside the count or exactly between two lines. The "line length cut off" case is also weaker than it looks. Its "\x05\x00" is appended as a plain literal, so the text ends at the zero and only the byte 0x05 arrives.

The header promises nullopt when a block does not hold together, and a cut between two lines is where a parser could most easily return the lines it already has. I want a table case for that, with a count of 2 and only "TITLE=x" behind it. For the remaining positions, a loop over each shorter length of a valid block is better than more table rows, because it needs no hand-computed offsets. The loop belongs in its own test, since its expectation is always the same refusal. The test first asserts that the whole block parses to its lines, otherwise a parser that refuses everything would pass.

With the lines "ARTIST=A" and "TITLE=T" and the default vendor, the block has 36 bytes: 13 for the vendor and count, 12 for the first line and 11 for the second. Cut to 25 bytes, it ends right after the first line, and the expected result is a refusal, not a list holding "ARTIST=A". In the table, the cut length case gives a 9-byte block today. With an explicit length of 2 for the literal it becomes 10 bytes, still two short of a complete line length, so the expected nullopt stays right.

The loop starts at 0 bytes and stops before the full size, because the full block is valid. A bare failure inside the loop would not tell which length went wrong, so the message gives the cut and the full size. The parser probably reads the count with the same bounds check as the other lengths, so I expect these checks to hold without any change to the engine.

@@ -58,12 +58,27 @@
         {"vendor longer than the block", le32(1000) + "x" + le32(0), std::nullopt},
         {"count beyond the bytes", le32(0) + le32(0x10000000), std::nullopt},
         {"line longer than the block", le32(0) + le32(1) + le32(50) + "TITLE=x", std::nullopt},
-        {"line length cut off", le32(0) + le32(1) + "\x05\x00", std::nullopt},
+        // The explicit length keeps the zero, at which a plain literal would end.
+        {"line length cut off", le32(0) + le32(1) + std::string("\x05\x00", 2), std::nullopt},
+        {"fewer lines than counted", le32(0) + le32(2) + le32(7) + "TITLE=x", std::nullopt},
         {"line length near 4 GiB", le32(0) + le32(1) + le32(0xFFFFFFFF) + "TITLE=x", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse(c.bytes), c.lines);
+    }
+}
+
+TEST(OggComments, BlockCutAnywhereIsRefused)
+{
+    // A cut right behind the first line leaves that line whole, yet the count still promises
+    // another, so the block is refused there too instead of giving the lines read so far.
+    const std::vector<std::string> lines{"ARTIST=A", "TITLE=T"};
+    const std::string whole = block(lines);
+    ASSERT_EQ(parse(whole), lines);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(parse(whole.substr(0, n)).has_value())
+            << "accepted when cut to " << n << " of " << whole.size() << " bytes";
     }
 }
 
